The block array tests only use units that cover as many rows as columns. An addressing mistake that swaps the row and column multipliers would therefore go unnoticed. Please cover units that are wider than tall and taller than wide, both for arrays the tests create and for layouts bound to a parsed document. These grids serve as the oracle for document output, so their addressing has to be right.

The element of sub-block `s` is documented to lie at row `r*rowmul[p] + s/colmul[p]`, column `c*colmul[p] + s%colmul[p]`. The division and the remainder both use `colmul`, which is easy to get wrong. In `ShapeAndStyleOfEveryPlane`, `rowmul` and `colmul` are both `{2, 1, 1}`, and the last binding before the malformed-document checks passes `one` for both. With equal multipliers, an implementation that divides by `rowmul` gives the same positions as the correct one. The helper's tests therefore cannot tell the two apart.

The gap matters because this json-c form is what the document writer and reader are compared against. `IntGrid::address` documents the same formula for the typed grids. If the oracle and the codec shared the mistake, the comparison would probably still agree, so the helper needs fixed positions of its own.

I use two planes with opposite shapes in one array: plane 0 has `rowmul` 1 and `colmul` 2, and plane 1 has `rowmul` 2 and `colmul` 1. A 3x2 array then has 2 rows of 6 in plane 0 and 4 rows of 3 in plane 1. I write the expected rows and columns as literals instead of computing them in the test, because repeating the formula there could repeat the same error. One plain test is enough, since the two planes are the two interesting cases and a parameterised fixture would add more scaffolding than coverage.

Take the last unit, row 1 and column 2. In plane 0, sub-block 1 belongs at row 1, column 5. Dividing by `rowmul` would give row 2, which does not exist, so the value would be dropped. In plane 1, sub-block 1 belongs at row 3, column 2. The mistaken division would give row 2, column 3, and a put there silently grows the row. For that reason I check the row lengths after the puts as well as the values. The stored values start at 10, because `json_int` of a null element is 0 and a zero value could hide a missing one. With the present 2x2 and 1x1 units, both formulas agree, so neither error shows up.

Binding deserves its own case, because the layout is attached to lists that already exist. In the parsed document, sub-blocks 0 and 1 of unit (1, 1) in plane 0 must read 7 and 8, while those of unit (0, 1) in plane 1 must read 10 and 12. I also put 13 into sub-block 1 of unit (0, 0) in plane 1, which must replace the 11 at the start of the second row and leave that row at two elements. This pins the write path on an imported document too. It needs only the helpers the tests already use, and the existing expectations stay as they are.

@@ -45,6 +45,27 @@
                            return "unit" + std::to_string(i.param.sub) + "_row" + std::to_string(i.param.row) + "_col" +
                                   std::to_string(i.param.col);
                          });
+
+// Units that are not square: one row of two blocks in plane 0, two rows of one in plane 1.
+TEST(BlockArray, UnitsThatAreNotSquare) {
+  const int rowmul[2] = {1, 2}, colmul[2] = {2, 1};
+  JsonPtr ba = json_take(block_array_create(3, 2, 2, rowmul, colmul, kCoefRow));
+  json_object* planes = json_object_object_get(ba.get(), "data");
+  ASSERT_EQ(json_object_array_length(json_object_array_get_idx(planes, 0)), 2u);
+  ASSERT_EQ(json_object_array_length(json_object_array_get_idx(planes, 1)), 4u);
+  for (int p = 0; p < 2; ++p) {
+    for (int sub = 0; sub < 2; ++sub) block_array_put(ba.get(), p, 1, 2, sub, json_object_new_int(10 * (p + 1) + sub));
+  }
+  // Side by side in plane 0, one above the other in plane 1.
+  EXPECT_EQ(json_int(json_object_array_get_idx(row_of(ba.get(), 0, 1), 4)), 10);
+  EXPECT_EQ(json_int(json_object_array_get_idx(row_of(ba.get(), 0, 1), 5)), 11);
+  EXPECT_EQ(json_int(json_object_array_get_idx(row_of(ba.get(), 1, 2), 2)), 20);
+  EXPECT_EQ(json_int(json_object_array_get_idx(row_of(ba.get(), 1, 3), 2)), 21);
+  // The last unit ends its rows: none of them grew.
+  EXPECT_EQ(json_object_array_length(row_of(ba.get(), 0, 1)), 6u);
+  EXPECT_EQ(json_object_array_length(row_of(ba.get(), 1, 2)), 3u);
+  EXPECT_EQ(json_object_array_length(row_of(ba.get(), 1, 3)), 3u);
+}
 
 TEST(BlockArray, ShapeAndStyleOfEveryPlane) {
   // 4:2:0 JPEG MCUs: luma 2x2 blocks per unit, chroma 1x1.
@@ -102,6 +123,17 @@
   const int one[2] = {1, 1};
   block_array_bind(ba.get(), 2, one, one);
   EXPECT_EQ(json_int(block_array_at(ba.get(), 0, 1, 2, 0)), 7);
+  // Units that are not square: 1x2 blocks in plane 0, 2x1 in plane 1.
+  JsonPtr uneven = parse(R"({"data": [[[1, 2, 3, 4], [5, 6, 7, 8]], [[9, 10], [11, 12]]]})");
+  const int uneven_rowmul[2] = {1, 2}, uneven_colmul[2] = {2, 1};
+  block_array_bind(uneven.get(), 2, uneven_rowmul, uneven_colmul);
+  EXPECT_EQ(json_int(block_array_at(uneven.get(), 0, 1, 1, 0)), 7);
+  EXPECT_EQ(json_int(block_array_at(uneven.get(), 0, 1, 1, 1)), 8);
+  EXPECT_EQ(json_int(block_array_at(uneven.get(), 1, 0, 1, 0)), 10);
+  EXPECT_EQ(json_int(block_array_at(uneven.get(), 1, 0, 1, 1)), 12);
+  block_array_put(uneven.get(), 1, 0, 0, 1, json_object_new_int(13));
+  EXPECT_EQ(json_int(json_object_array_get_idx(row_of(uneven.get(), 1, 1), 0)), 13);
+  EXPECT_EQ(json_object_array_length(row_of(uneven.get(), 1, 1)), 2u);
   // An object without "data", or a shape that is not a list, reads as null.
   JsonPtr empty = parse(R"({"data": 5})");
   block_array_bind(empty.get(), 1, one, one);
